The Access SQL tests run conditions only, although the translation is meant for whole statements as well, so nothing here shows that a translated SELECT runs and gives the right rows. The tests should also run a few whole statements, covering joined texts, Yes and No, a LIKE pattern, a date and `Count(*)`. A query that SQLite fails while running must show up as an error and not look like one that finds nothing. Where Access-only text is refused, the test should require a reason, and a whole statement naming a form should be refused too.

`ado::access::sqliteOfAccess` is declared as taking an Access expression or a statement, but `found` can run only a condition. It puts its argument after `SELECT name FROM people WHERE` inside a subquery and reads one `group_concat` value. If I hand it `SELECT Count(*) FROM people WHERE active = Yes`, the text lands after `WHERE` without parentheses, SQLite refuses to prepare it, and the result is a text starting with `error: `. So the statement half of the translation has no check here.

The same helper has a second weakness that matters more once statements go through it. It reports a failed `sqlite3_prepare_v2`, but after that it only asks whether `sqlite3_step` gave `SQLITE_ROW`. Any other outcome leaves `out` empty, and an empty text is also what the helper returns when the condition matches nobody. A case that expects no names would therefore pass when the query broke while running.

That failure is realistic for this translation, because SQLite checks some things only as it evaluates them. Suppose a LIKE pattern were translated with an `ESCAPE` text of two characters. The statement prepares without complaint and the first step returns an error. Today `found` gives an empty text for it. With the new code it gives `error: ` followed by SQLite's message, which no list of names can equal.

I split the helper in two. `rowsOf` runs any statement and joins the first column of its rows with commas, in the order the rows come, and `found` becomes a short wrapper that builds the SELECT around a condition. The alternative is to keep `group_concat` and wrap whole statements in a subquery as well, but then I would need a known column name for each statement, and the order of the rows would depend on how the aggregate reads its subquery. Stepping through the rows directly lets a statement's own `ORDER BY` show in the result. For conditions the outcome stays the same: the names are still sorted by `name` and joined with commas, and no match still gives an empty text.

To detect the failure I use the return value of `sqlite3_finalize`, which repeats the error of the last step and gives `SQLITE_OK` after a normal end. This way the statement is always released before the helper returns, and `sqlite3_errmsg` still holds the message afterwards. A Null in the first column reads as an empty text, which I state in the comment. None of the new statements selects a Null, so nothing depends on it.

The statements I add stay within what the translation is documented to do. `SELECT [name] & "!" FROM people WHERE [active] = No ORDER BY [name]` should give `100%!,Bo_b!`, which shows the joining operator working in the select list and the bracketed names surviving. The statement with `Like "A*"`, a date between `#` signs and `ORDER BY name DESC` should give `O'Hara,Ann`, so the order is checked along with the rows. `Count(*)` should give `2`, and it pins down that an asterisk outside a LIKE pattern is not treated as a wildcard.

The refusal loop has a gap of its own. Its comment says the text is refused with the reason, but `EXPECT_THROW` looks only at the exception's type, so a `ComError` with an empty description would pass. I catch the exception and require `description()` not to be empty, and if nothing is thrown the test fails and prints the SQL that came back. I do not compare the wording, because the exact messages are the provider's business and a test that repeats them would break on every rephrasing. I also add a SELECT whose condition refers to a form in the same way as the existing `OrderID` case, since a statement should be refused for the same reason as a bare condition.

I keep the statements in the existing test, because they need the same `people` table and the same open database, and a second test would have to repeat that setup. The opening comment of the file speaks only of cases in general, so I make it mention conditions and whole statements. I also include `QStringList` directly, as the helper now uses it by name.

@@ -1,8 +1,10 @@
-// Access SQL read as SQLite reads it, the way saved queries of an Access file are run: each case is run
-// by SQLite over a small table, so the words are checked by what they find.
+// Access SQL read as SQLite reads it, the way saved queries of an Access file are run: conditions and
+// whole statements are run by SQLite over a small table, so the words are checked by what they find.
 #include "AccessQueries.h"
 #include "ComError.h"
 #include "TestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,28 @@
 
 namespace {
 
+// The first column of the rows a statement gives, in their order and joined by commas (a Null as an
+// empty text).
+QString rowsOf(sqlite3 *db, const QString &statement)
+{
+    const QByteArray sql = statement.toUtf8();
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList out;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    // A statement that fails only while it runs must not pass for one that finds nothing.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    return out.join(QLatin1Char(','));
+}
+
 // The rows of `people` the condition finds, by their names.
 QString found(sqlite3 *db, const QString &condition)
 {
-    const QByteArray sql =
-        (QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM people WHERE ") + condition +
-         QStringLiteral(" ORDER BY name)"))
-            .toUtf8();
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    QString out;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return out;
+    return rowsOf(db, QStringLiteral("SELECT name FROM people WHERE ") + condition +
+                          QStringLiteral(" ORDER BY name"));
 }
 
 } // namespace
@@ -69,10 +78,32 @@
         const QString sql = ado::access::sqliteOfAccess(QString::fromUtf8(c.access));
         EXPECT_EQ(found(db, sql), QString::fromUtf8(c.names)) << sql.toStdString();
     }
+    // Whole statements are read the same way; a * outside a LIKE pattern is no wildcard.
+    const struct
+    {
+        const char *access;
+        const char *rows;
+    } statements[] = {
+        {R"(SELECT [name] & "!" FROM people WHERE [active] = No ORDER BY [name])", "100%!,Bo_b!"},
+        {R"(SELECT name FROM people WHERE name Like "A*" OR born < #1/1/95# ORDER BY name DESC)",
+         "O'Hara,Ann"},
+        {"SELECT Count(*) FROM people WHERE active = Yes", "2"},
+    };
+    for (const auto &c : statements) {
+        SCOPED_TRACE(c.access);
+        const QString sql = ado::access::sqliteOfAccess(QString::fromUtf8(c.access));
+        EXPECT_EQ(rowsOf(db, sql), QString::fromUtf8(c.rows)) << sql.toStdString();
+    }
     // What only Access has is refused, with the reason.
-    for (const char *access : {"OrderID = [Forms]![Orders]![OrderID]", "born = #13/45/95#"}) {
+    for (const char *access : {"OrderID = [Forms]![Orders]![OrderID]", "born = #13/45/95#",
+                               "SELECT name FROM people WHERE active = [Forms]![Orders]![OrderID]"}) {
         SCOPED_TRACE(access);
-        EXPECT_THROW(ado::access::sqliteOfAccess(QString::fromLatin1(access)), ComError);
+        try {
+            const QString sql = ado::access::sqliteOfAccess(QString::fromLatin1(access));
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const ComError &e) {
+            EXPECT_FALSE(e.description().isEmpty());
+        }
     }
     sqlite3_close(db);
 }
